The start-up tests for the daily boosters repeat the same-day request only on the controller that is already running, and then look at only one booster. They should also cover a player who closes the game and comes back. A later visit the same day leaves both counts alone, and the first visit after midnight sets both to one. Otherwise a gift on every visit could go unnoticed.

The same-day check sets the rotate booster to 0, calls GiveDailyBoosters by hand on scene.controller, and expects the count to be 0 still. That shows that a second request to the same controller gives nothing, but two things stay open. The generation booster is not read after the repeated call, so a fault that refills only that one passes. The controller is also the same object throughout, so the check cannot tell a day kept in the preferences from a day kept in a member of the controller.

The second gap matters more, because a real player meets the gift by starting the game again. Suppose the controller remembered the day only in memory. Under the present lines the rotate count goes 1, 0, and stays at 0 after the repeated call, so the test passes. With a real second start on 28 December, the new controller would know nothing of the first one, and counts of 0 and 3 would become 1 and 1. The new test expects 0 and 3 there, so it fails on such a fault.

I want the second start to go through the same path as the first, so the fixture gets LaunchAgainAt beside Launch. It destroys scene.root, steps two frames because destruction is deferred to the end of the frame, sets the wall clock and calls Launch. Setting the clock before Launch is necessary, since Launch already runs half a second of the start-up. Writing a different date under kLastDayKey between the starts would be shorter, but it would replace the very value that the first start-up is supposed to leave behind. Calling GiveDailyBoosters by hand again would skip the start-up altogether.

The times are chosen to separate a calendar day from elapsed hours. The fixture's clock starts at 10:00 on 28 December 2026. The second start is at 23:50 the same day, almost fourteen hours later, and must change nothing. The third is at 00:10 on 29 December, only twenty minutes after that, and must set both boosters to 1. A rule that waits for a number of hours since the last visit would not satisfy both. The header states the rule as setting both boosters to 1 on a new day, so these expectations follow from it. I store the evening of 27 December before the first start, so that this start is itself a new day and does not depend on what a missing date means.

The counts are 0 and 3 before each later start, one below the gift and one above it. If the third start added one to each, it would give 1 and 4 instead of 1 and 1. The existing same-day check gains the same value of 3 for the generation booster, and its rotate check stays as it is. The reads keep -1 as the default, so a missing key cannot pass for a stored count.

@@ -22,6 +22,15 @@
         scene = BuildBlockPuzzleBoard({.mode = mode, .rules = rules, .startUp = true});
         Seconds(0.5);
     }
+    // Closes the scene and starts it once more with the wall clock at `now`, as for a player who comes
+    // back later. The stored settings stay, so the new controller finds what the last start-up left.
+    void LaunchAgainAt(const engine::DateTime& now) {
+        engine::Destroy(scene.root);
+        // The old scene goes at the end of a frame, and has to be gone before the new one is built.
+        Frames(2);
+        engine::Clock::SetNow(now);
+        Launch();
+    }
     // Checks both directions: each listed column must be filled and each other column empty.
     // RowIs(4, {0, 1, 2, 5, 6, 7}) therefore also demands that columns 3 and 4 are free.
     bool RowIs(int row, const std::vector<int>& filledColumns) const {
@@ -91,8 +100,27 @@
     // Spending the booster and asking again on the same day must leave it at 0, otherwise each
     // visit would hand out another.
     engine::Prefs::SetInt(GameController::kRotateBoosterKey, 0);
+    // The other booster stands above 1, so a gift would show on it as well.
+    engine::Prefs::SetInt(GameController::kGenBoosterKey, 3);
     scene.controller->GiveDailyBoosters();
     EXPECT_EQ(engine::Prefs::GetInt(GameController::kRotateBoosterKey, -1), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(GameController::kGenBoosterKey, -1), 3);
+}
+
+TEST_F(StartUpTest, AnotherLaunchTheSameDayGivesNoBoostersAndTheFirstOneAfterMidnightDoes) {
+    engine::DateTime yesterday{2026, 12, 27, 23, 0, 0};
+    engine::Prefs::SetString(GameController::kLastDayKey, yesterday.ToString());
+    Launch();
+    engine::Prefs::SetInt(GameController::kRotateBoosterKey, 0);
+    engine::Prefs::SetInt(GameController::kGenBoosterKey, 3);
+    // Almost fourteen hours after the first launch, but still the same calendar day.
+    LaunchAgainAt({2026, 12, 28, 23, 50, 0});
+    EXPECT_EQ(engine::Prefs::GetInt(GameController::kRotateBoosterKey, -1), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(GameController::kGenBoosterKey, -1), 3);
+    // Twenty minutes later the date is another one: the day counts, not the hours gone by.
+    LaunchAgainAt({2026, 12, 29, 0, 10, 0});
+    EXPECT_EQ(engine::Prefs::GetInt(GameController::kRotateBoosterKey, -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(GameController::kGenBoosterKey, -1), 1);
 }
 
 TEST_F(StartUpTest, WithNoRememberedModeTheChooserOpensAndNothingIsReported) {
